The check for clipped captions spells out its widths and heights piece by piece, so both the rule and the failure text are hard to read. Its comment also promises an "id: text" form that is not produced. Make both readable, keeping verdicts and messages unchanged.

ClippedCaptions compares needed with the control and, when the caption does not fit, builds a sentence from four std::to_string calls joined with "x", " needs " and " has ". The control's width and height are each fetched twice, once for the comparison and once for the message. The one-pixel allowance sits inside a two-part condition, and the concatenation runs over three lines in which the shape of the sentence is lost. The comment above the function is also wrong: it speaks only of text that is wider and of the form "id: text", whereas the condition tests the height too and no id is written.

Both quantities are really sizes, and needed is already a QSize. I therefore take child->size() once as given and let two small local functions work on whole sizes: SizeText writes one as width, "x", height, and FitsIn states the rule with its one-pixel allowance. I could format everything with QString::arg instead, but chained arg calls would misread a caption that itself contains a marker such as %1, and plain concatenation has no such trap. QSize::expandedTo could express the comparison, but it hides the rule more than two plain comparisons do.

FitsIn has to be the exact negation of the present condition, so "greater than given plus one, in either direction" becomes "at most given plus one, in both directions". Take a caption "Run" that needs 120x14. In a control of 100x14, the present lines record "Run needs 120x14 has 100x14", and the new lines record the same text. In a control of 119x14, 120 is not greater than 119 + 1, so nothing is recorded either way.

The function still returns its strings in the order in which the children are visited, so whatever consumes them needs no change. No new test case is needed, because this is itself test support and its verdicts stay as they are. The comment has to change as well, so that it names both directions and the text that is really produced.

@@ -12,7 +12,17 @@
 
 using UiLayoutTest = UiFixture;
 
-// Captions whose text is wider than their control, as "id: text".
+// A size as the failure texts write it, such as "120x14".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `needed` fits in `given`; one pixel too many in either direction is let pass.
+bool FitsIn(const QSize& needed, const QSize& given) {
+  return needed.width() <= given.width() + 1 && needed.height() <= given.height() + 1;
+}
+
+// Captions whose text is wider or higher than their control, as "text needs 120x14 has 100x14".
 std::vector<std::string> ClippedCaptions(CDialog& dlg) {
   std::vector<std::string> clipped;
   for (QWidget* child : dlg.GetSafeHwnd()->findChildren<QWidget*>()) {
@@ -37,10 +47,9 @@
       needed = QSize(button->sizeHint().width(), QFontMetrics(button->font()).height());
     }
     if (text.isEmpty()) continue;
-    if (needed.width() > child->width() + 1 || needed.height() > child->height() + 1)
-      clipped.push_back(text.toStdString() + " needs " + std::to_string(needed.width()) + "x" +
-                        std::to_string(needed.height()) + " has " + std::to_string(child->width()) + "x" +
-                        std::to_string(child->height()));
+    const QSize given = child->size();
+    if (FitsIn(needed, given)) continue;
+    clipped.push_back(text.toStdString() + " needs " + SizeText(needed) + " has " + SizeText(given));
   }
   return clipped;
 }
